The calendar picker benchmarks measure the month change and the fold frame only on a 375 × 667 screen at scale 2. The program also runs on narrower phones and on larger ones with denser pixels, so a slowdown specific to those goes unnoticed. Please measure both operations on a 320 × 568 screen at scale 2 and a 414 × 736 screen at scale 3 as well, with the picker filling the screen's width each time. The two existing benchmarks must keep their names and their screen, so that their figures remain comparable with earlier ones.

Both benchmarks build a `Scene`, and its constructor fixes the screen with `configure(ui::Screen::defaultSize(), 2)`. The default size is 375 × 667, so every figure describes one phone. `Screen` itself is meant to be configured for widths of 320, 375 or 414 and heights up to 736, so the platform can already present other phones. It is the benchmark that never asks for them.

This matters because the cost of a rendered step depends on the screen. At 375 × 667 and scale 2 the window has 750 × 1334 pixels, which is about 1.0 million. At 414 × 736 and scale 3 it has 1242 × 2208 pixels, about 2.74 million, and at 320 × 568 and scale 2 it has 640 × 1136, about 0.73 million. `renderImage()` repaints only what changed since the last frame, so I do not expect times to follow these ratios exactly. That is a reason to measure them and not to extrapolate from one phone.

Changing the `configure` call alone is not enough, because the screen's width is also written into the picker's frame: `KRCalendarPicker::create(ui::Rect(0, 20, 375, 0))`. On a 320-point screen that picker would stick out by 55 points, and on a 414-point screen it would leave 39 points empty. In both cases the benchmark would time a layout that no user sees. The width therefore has to come from the same description as the screen. The 20 stays as it is, since it is the height of the status bar on each of these screens.

There is a second, less obvious trap. `window` is created by a default member initialiser, which runs before the constructor's body and so before `configure`. `Window()` receives no frame and probably takes it from the main screen at that moment. With a single phone this goes unnoticed, because the screen already has its default size. With several phones the window could be built for a screen that is no longer the one being measured. I declare `window` without an initialiser and create it right after `configure`, with `ui::Screen::mainScreen().bounds()` as its explicit frame. The window then matches the screen whatever the default constructor does.

To describe a phone I use a small aggregate, `Phone`, with a `ui::Size` and a scale, and three constants of that type. `Screen::defaultSize()` is `constexpr` and returns a `Size`, so these constants can be `constexpr` too. The middle one uses `defaultSize()` and does not repeat 375 and 667, so the existing benchmarks keep following the platform's default. `Scene` takes a `const Phone&` in an explicit constructor without a default argument, so each benchmark has to say which phone it measures.

The next question is how to register the variants. Passing the sizes through `Args` on the existing benchmarks would be compact, but it would add the arguments to their names, and anything that compares figures by name would lose its match. I prefer to leave `BM_MonthForward` and `BM_FoldAnimationFrame` registered exactly as they are. Their bodies move into `BM_MonthForwardOn` and `BM_FoldAnimationFrameOn`, which take the phone as a second parameter, and the old names become one-line calls with `kPhone375`.

The two other phones are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a label after its name. The label is only turned into a string, so `320x568` is acceptable there although it is not an identifier. The results appear as `BM_MonthForwardOn/320x568` and `BM_MonthForwardOn/414x736`, and likewise for the fold, followed by the library's own suffix for repetitions. I considered an environment variable that selects the phone. However, it would produce identical names for different screens and would need several runs for one comparison.

The unit, the ten repetitions and the aggregate-only report are the same for the new registrations as for the old ones, so the rows can be read side by side. The measured loops do not change at all. The month step still sets the date, drains the run loop and renders, and the fold still times one sixtieth of a second and the render after it. Only the scene around them differs from phone to phone.

Take the large phone as an example. Under the present code there is no way to ask for it, and a scene always ends up with a screen of 375 × 667 at scale 2 and a picker 375 points wide. With `Scene scene(kPhone414)` the screen is configured to 414 × 736 at scale 3, the window's frame is (0, 0, 414, 736) and the picker is created with the frame (0, 20, 414, 0). With `kPhone375` the screen is again 375 × 667 at scale 2 and the picker's frame is (0, 20, 375, 0), the same values as today.

The main screen is shared state, just like the skin's providers, which the destructor already clears because they would outlast the scene. Until now the scene only ever set the default screen, so it left nothing behind. A scene at scale 3 would, so the destructor also calls `ui::Screen::mainScreen().reset()`, which restores the default size and scale 2. The next scene configures the screen for itself anyway, but leaving the shared screen clean keeps the benchmarks independent of their order. Nothing in the benchmark renders after that point.

Two effects will be noticed by whoever runs the program. It now has six benchmarks where it had two, so a full run takes longer. Also, the benchmark library treats a filter as a regular expression that may match part of a name, so `BM_MonthForward` now selects the two new month variants as well. `BM_MonthForward/` still selects only the existing one, because the suffix for repetitions follows its name directly.

Since this is a benchmark, there is no assertion to add, but a quick check is worthwhile. The list of benchmarks should show the two old names unchanged and four new ones. The image returned by `renderImage()` should measure 640 × 1136, 750 × 1334 and 1242 × 2208 pixels for the three phones. The comment at the top names a single screen, so it has to change to name all three.

@@ -1,6 +1,8 @@
-// The calendar picker's costs on a 375 × 667 screen at scale 2: moving one month forward (new grid, tiles from
-// the pool, dots and marks from a data source that answers from memory, and a full render of the window), and
-// one frame of the animated fold from the month grid into the week row.
+// The calendar picker's costs: moving one month forward (new grid, tiles from the pool, dots and marks from a
+// data source that answers from memory, and a full render of the window), and one frame of the animated fold
+// from the month grid into the week row. Both are measured on a 375 × 667 screen at scale 2 under their plain
+// names, and on a 320 × 568 screen at scale 2 and a 414 × 736 screen at scale 3 under names that end in the
+// screen's size.
 #include "Libraries/calendar-picker/KRCalendarPicker.h"
 #include "Libraries/calendar-picker/KRCalendarSkin.h"
 
@@ -48,17 +50,29 @@
   }
 };
 
+// A phone to measure on: its screen's size in points and its scale.
+struct Phone {
+  ui::Size size;
+  double scale;
+};
+
+constexpr Phone kPhone320{{320, 568}, 2};
+constexpr Phone kPhone375{ui::Screen::defaultSize(), 2};
+constexpr Phone kPhone414{{414, 736}, 3};
+
 struct Scene {
-  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+  std::shared_ptr<ui::Window> window;
   KRCalendarPicker::Ptr picker;
   std::shared_ptr<MemorySource> source = std::make_shared<MemorySource>();
 
-  Scene() {
+  explicit Scene(const Phone& phone) {
     (void)app();
     // A fixed time, 14 November 2023 in UTC, keeps the run independent of the day it is started
     // on.
     fnd::Clock::useVirtual(1700000000.0);
-    ui::Screen::mainScreen().configure(ui::Screen::defaultSize(), 2);
+    ui::Screen::mainScreen().configure(phone.size, phone.scale);
+    // Made only now, so that it fills the screen just configured and not the one before it.
+    window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
     // One colour for every key, and plain squares as images: 22 x 22 for the birthday mark, 6 x 6
     // for any other key.
     KRCalendarSkin::setProviders(
@@ -70,7 +84,7 @@
           return ui::Image::imageWithColor(ui::Color::fromHex(0xB0B0B0), {6, 6});
         });
     window->makeKeyAndVisible();
-    picker = KRCalendarPicker::create(ui::Rect(0, 20, 375, 0));
+    picker = KRCalendarPicker::create(ui::Rect(0, 20, phone.size.width, 0));
     window->addSubview(picker);
     picker->setDataSource(source);
     settle();
@@ -79,12 +93,14 @@
     // The providers belong to the class, not to this picker, so they would otherwise outlast the
     // scene.
     KRCalendarSkin::setProviders({}, {});
+    // So would the phone's screen.
+    ui::Screen::mainScreen().reset();
   }
   static void settle() { fnd::RunLoop::main().advance(1); }
 };
 
-void BM_MonthForward(benchmark::State& state) {
-  Scene scene;
+void BM_MonthForwardOn(benchmark::State& state, const Phone& phone) {
+  Scene scene(phone);
   for (auto _ : state) {
     // Each round starts from the month the last one reached, so the picker keeps moving forward
     // and does not redraw one month.
@@ -94,10 +110,20 @@
     benchmark::DoNotOptimize(scene.window->renderImage());
   }
 }
+// The default phone keeps the plain name, so its figures stay comparable from run to run.
+void BM_MonthForward(benchmark::State& state) { BM_MonthForwardOn(state, kPhone375); }
 BENCHMARK(BM_MonthForward)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MonthForwardOn, 320x568, kPhone320)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MonthForwardOn, 414x736, kPhone414)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
-void BM_FoldAnimationFrame(benchmark::State& state) {
-  Scene scene;
+void BM_FoldAnimationFrameOn(benchmark::State& state, const Phone& phone) {
+  Scene scene(phone);
   for (auto _ : state) {
     state.PauseTiming();
     // Untimed preparation: back to the month grid without animation, then 0.15 s into a new fold.
@@ -115,6 +141,16 @@
     state.ResumeTiming();
   }
 }
+// The plain name is the default phone here too.
+void BM_FoldAnimationFrame(benchmark::State& state) { BM_FoldAnimationFrameOn(state, kPhone375); }
 BENCHMARK(BM_FoldAnimationFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FoldAnimationFrameOn, 320x568, kPhone320)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FoldAnimationFrameOn, 414x736, kPhone414)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
